The screen factory always compiles in TestUI, a diagnostic screen, and SettlementUI, a result screen that no screen of the game opens. A build meant for players has no way to leave either of them out. Let a build choose for each of the two whether it is included, by setting QIPAN_WITH_TEST_UI or QIPAN_WITH_SETTLEMENT_UI to 0. A screen that is left out should behave like the screens this build does not have yet: its name stays known at its usual position, and asking for it gives no instance. A build that sets neither must behave as it does today.

The factory's table pairs each screen name with a maker, and the entries for TestUI and SettlementUI hold Make<TestUI>() and Make<SettlementUI>() unconditionally. The headers of both classes are included unconditionally as well. Every program that links this factory therefore refers to both classes, whether it has a use for them or not. TestUI describes itself as a diagnostic screen that no other screen shows, and SettlementUI says that no screen of the game opens it. They are the two natural candidates for a build that wants to ship less.

The table already has a way to express a screen that is known but absent. RecordUI, the neighbour of SettlementUI, has an empty maker, and the comment above the constructor says that showing such a screen reports the missing class. GetUIClass tests the maker before it calls it and returns nullptr when the maker is empty. A screen that a build leaves out can take exactly this state, so no new result or error path is needed for callers.

The choice has to be made at compile time. SetMaker could already give TestUI an empty maker at startup, but the constructor would still have instantiated Make<TestUI>(), so the class would still be compiled against and linked. A runtime flag would have the same flaw. Only the preprocessor can remove both the include and the mention of the type, because TestUI as a type name must not appear at all when its header is absent.

I prefer two switches over one. The reasons for leaving the screens out differ: a developer build may well want the diagnostic screen while it drops the unused result screen, and a build for players may want the opposite while someone is working on SettlementUI. Each switch gets the default 1 through an #ifndef, so a build that says nothing gets both classes as now. A value of 1 or 0 tested with #if also lets a build script pass the setting explicitly in either direction, which a switch that is merely defined or undefined does not allow as clearly.

The tempting shortcut is to drop the whole entry when a screen is left out, and I reject it. TestUI is the first entry, so removing it would move every later screen down by one. The comment in IndexOf states that GameUI stays at index 4, and the tests expect CCMenuUI at 18. Without the entry, SetMaker would also refuse the name, so a test could no longer put a substitute screen under it. I therefore keep the name in both branches and vary only the maker.

Two examples show the effect. Today GetUIClass("TestUI") finds index 0, finds a maker there and returns a new TestUI. With QIPAN_WITH_TEST_UI at 1, or not set, the result is the same. With the switch at 0, IndexOf("TestUI") still gives 0, but the maker at that position is empty, so GetUIClass("TestUI") returns nullptr. SettlementUI comes two places after GameUI, at index 6. It keeps that index with its switch at 0 and also yields nullptr, while GameUI stays at 4 and is made as before.

The includes need some care. The two headers have to move below the definitions of the defaults, since the #if around each of them reads the switch. That takes SettlementUI.h out of the alphabetical run of includes, which I accept because the conditional includes then sit together, right under the switches that control them. Nothing else in the table names either class, so leaving out one header should affect its own entry only. It still has to be checked that no other source file refers to these two classes. If one does, it needs their sources regardless of the factory.

How much a build saves depends on its source list. If the classes are listed as sources of the program, they are probably still compiled, and whether the linker then drops them depends on how they are packaged. The factory can only stop referring to them, which is the precondition for removing them from the list. The switches also have to be set for the compilation of this source file, so a definition made for some other target has no effect here.

Several comments should say this too, or a reader will be misled. The comment above the constructor gives unfinished screens as the only cause of an empty maker, and that is no longer the full story. The remark in IndexOf justifies an index that is never refreshed by what SetMaker leaves alone, and it is worth adding that the switches do not touch names or positions either. The opening comment of the file is the right place to tell whoever configures a build that the switches exist and what 0 means.

For tests, the default build is the important one: GetUIClass should return an instance for both "TestUI" and "SettlementUI", and the existing expectation of 18 for CCMenuUI should hold unchanged. In a second configuration with both switches at 0, a test should pin down that both names give nullptr, that IndexOf still returns 0 and 6 for them, and that SetMaker still accepts them and makes GetUIClass return the substitute. Any test that shows one of the real screens would have to be skipped in that configuration, because there the class is missing on purpose.

@@ -1,6 +1,10 @@
 /*
  * Turns a screen name into a new instance through a table of names and makers, with a lazily built
  * index for the lookup. The caller owns what GetUIClass returns; the factory keeps no instances.
+ *
+ * Two build switches, QIPAN_WITH_TEST_UI and QIPAN_WITH_SETTLEMENT_UI, decide whether the screen
+ * they name is built in. Both are 1 unless the build sets them. With a switch at 0 this file does
+ * not refer to the screen's class, and the screen's name stays in the table with an empty maker.
  */
 #include "screens/UIManager_GetUIClass.h"
 
@@ -12,9 +16,27 @@
 #include "screens/HintUI.h"
 #include "screens/MenuUI.h"
 #include "screens/ModelAIUI.h"
+#include "screens/StartUI.h"
+
+// TestUI is a diagnostic screen that no other screen shows, so a build for players can set this
+// to 0.
+#ifndef QIPAN_WITH_TEST_UI
+#define QIPAN_WITH_TEST_UI 1
+#endif
+
+// SettlementUI is a second result screen that no screen of the game opens, so a build that does
+// not show it by name can set this to 0.
+#ifndef QIPAN_WITH_SETTLEMENT_UI
+#define QIPAN_WITH_SETTLEMENT_UI 1
+#endif
+
+// These includes follow the defaults above because they depend on them.
+#if QIPAN_WITH_SETTLEMENT_UI
 #include "screens/SettlementUI.h"
-#include "screens/StartUI.h"
+#endif
+#if QIPAN_WITH_TEST_UI
 #include "screens/TestUI.h"
+#endif
 
 namespace qipan {
 
@@ -32,16 +54,26 @@
 // Every screen of the application, in the table's order. The level lists,
 // the records, rules, settings and rating screens and the level editor are
 // not part of this build yet: their empty makers make showing them report
-// the missing class.
+// the missing class. TestUI and SettlementUI get an empty maker too when
+// their build switch is 0; the entry itself always stays, so that no other
+// screen changes its position.
 UIManager_GetUIClass::UIManager_GetUIClass()
     : table_{
+#if QIPAN_WITH_TEST_UI
           {"TestUI", Make<TestUI>()},
+#else
+          {"TestUI", {}},
+#endif
           {"StartUI", Make<StartUI>()},
           {"MenuUI", Make<MenuUI>()},
           {"ModelAIUI", Make<ModelAIUI>()},
           {"GameUI", Make<GameUI>()},
           {"GameOverUI", Make<GameOverUI>()},
+#if QIPAN_WITH_SETTLEMENT_UI
           {"SettlementUI", Make<SettlementUI>()},
+#else
+          {"SettlementUI", {}},
+#endif
           {"RecordUI", {}},
           {"EditorLevelUI", {}},
           {"HintUI", Make<HintUI>()},
@@ -58,7 +90,8 @@
 
 std::optional<std::size_t> UIManager_GetUIClass::IndexOf(std::string_view name) {
     // Built once and never refreshed. That holds because SetMaker changes makers but neither names
-    // nor positions; "GameUI", the fifth entry, stays at index 4.
+    // nor positions; "GameUI", the fifth entry, stays at index 4. The build switches also affect
+    // makers alone, so a name has the same index in every build.
     if (index_.empty()) {
         for (std::size_t i = 0; i < table_.size(); ++i) {
             index_.emplace(table_[i].name, i);
@@ -76,7 +109,8 @@
         return nullptr;
     }
     const std::optional<std::size_t> index = IndexOf(name);
-    // An unknown name and a known name with an empty maker give the same null result.
+    // An unknown name and a known name with an empty maker give the same null result. A screen
+    // left out by its build switch is the second case until SetMaker gives it a maker.
     if (!index || !table_[*index].make) {
         return nullptr;
     }
